When two dynamic bodies touch the same number of a suction cup's lip points, the cup should hold the one touched first, counting from the first lip point. The comment in the probe already promises this. Today the cup can take the other body. If the first body lies on both sides of the point where the count starts, the second body reaches the shared count earlier and wins. Make ties go to the body touched first, so that the choice follows the stated rule. A body that touches more lip points than any other must still win, and the measured leakage area must not change.

The probe walks the lip points in order of their angle and counts, for each dynamic body, how many points touch it. It keeps a running leader in `most`, and a body becomes the leader only when its new count is strictly greater than the leader's count. The comment above that comparison says that ties go to the body touched first. The comparison implements a different rule: a tie goes to the body that reaches the final count first.

The two rules agree while each body's points are met in one unbroken run. They differ when the runs interleave, which is easy to produce because the lip is a circle and the count starts at an arbitrary place on it. A body that covers the region around angle 0 is met at the start of the loop and again at the end, while its neighbour is met in one run in between. The neighbour then completes its count first.

Take a cup with 8 lip points, where body A touches points 0, 1, 6 and 7 and body B touches points 2 to 5. After point 1 the leader is A with 2. At point 4, B reaches 3 and takes the lead, and point 5 brings B to 4. Points 6 and 7 bring A to 4 as well, but 4 is not greater than 4, so the present code returns B. Both bodies have 4 points and A was touched first, so the answer should be A. If A touches points 0 to 3 and B touches 4 to 7 instead, the present code returns A, which is already right. So the same 4 to 4 tie has two outcomes, depending on where the count starts.

The cause is that the winner is decided while the counts are still growing. I want to count first and choose afterwards, so the loop only records touches and the choice happens once every lip point has been seen. Looping over the finished `std::map` would not be enough. It is keyed by `zan::RigidBody*`, so its order is the order of addresses, and a tie would then depend on where the bodies happen to be allocated. That would be worse than the present behaviour, because the same scene could give different answers from run to run.

I therefore keep the counts in a `std::vector` whose entries stand in the order in which the bodies are first touched. `std::max_element` returns the first of several equal largest elements, so with a plain comparison of the counts it gives exactly the documented rule. In the first example the vector ends as A with 4 and B with 4, and A is returned. If A touches points 0, 1 and 7 and B touches 2 to 6, the entries are 3 and 5, and B still wins as it does today. Storing a first-touch index beside each count and testing it inside the loop would also work, but it needs a two-part condition where the order of the container can carry that information.

Finding a body's entry becomes a linear search. A lip rarely meets more than a few bodies, so that cost should not matter. When no dynamic body is touched the vector is empty, `std::max_element` returns the end iterator, and the result has to be null as before. The filter that skips untouched points and bodies that are not dynamic stays in front of the counting, and the leakage sum above it is not involved.

Separating the two steps also removes a doubtful expression. When `touched` is already `most`, the present comparison increments a map entry on one side and reads the same entry on the other, and C++ does not sequence those two operands. The result is probably right in practice, but it is better not to depend on it.

The gripper compares `getHeldBody()` with the body of a load to decide which cups to tear off, so the choice made here does reach further than the probe. A test should place two dynamic boxes under a sealed lip with equal numbers of points, one box covering the region around the first lip point, and expect that box to be held. Next to it belong a tie with unbroken runs and a clear majority for the body touched second, since both must keep their present results.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace zanModel {
 namespace {
@@ -27,6 +27,31 @@
     zan::Real largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
     if (!(largest > 0) || !zan::isFinite(largest)) return zan::Vec3(0, 0, 0);
     return (v / largest).normal();
+}
+
+// A dynamic body at the lip, and how many lip points touch it.
+struct Touch {
+    zan::RigidBody* body;
+    unsigned long points;
+};
+
+// Counts one more lip point that touches the body; the bodies stay in the
+// order in which they were first touched.
+void countTouch(std::vector<Touch>& touches, zan::RigidBody* body) {
+    auto known = std::find_if(touches.begin(), touches.end(),
+                              [body](const Touch& touch) { return touch.body == body; });
+    if (known == touches.end())
+        touches.push_back({body, 1});
+    else
+        ++known->points;
+}
+
+// The body that most lip points touch, or null. Ties go to the body touched
+// first: the first of the largest counts is taken.
+zan::RigidBody* mostTouched(const std::vector<Touch>& touches) {
+    auto most = std::max_element(touches.begin(), touches.end(),
+                                 [](const Touch& a, const Touch& b) { return a.points < b.points; });
+    return most == touches.end() ? nullptr : most->body;
 }
 
 } // namespace
@@ -66,8 +91,7 @@
     zan::Vec3 e1 = across(normal);
     zan::Vec3 e2 = normal ^ e1;
     zan::Real share = 2 * M_PI * lipRadius_ / zan::Real(numLipPoints_);
-    std::map<zan::RigidBody*, unsigned long> touches;
-    zan::RigidBody* most = nullptr;
+    std::vector<Touch> touches;
     leakageArea_ = 0;
     for (unsigned long k = 0; k < numLipPoints_; ++k) {
         zan::Real a = 2 * M_PI * zan::Real(k) / zan::Real(numLipPoints_);
@@ -79,10 +103,11 @@
         leakageArea_ += gap * share;
         zan::RigidBody* touched = hit.found && gap < lipReach_ ? hit.geometry->getRigidBody() : nullptr;
         if (!touched || touched->getMotionControl() != zan::RigidBody::DYNAMICS) continue;
-        // Ties go to the body touched first.
-        if (++touches[touched] > (most ? touches[most] : 0)) most = touched;
+        countTouch(touches, touched);
     }
-    return most;
+    // Chosen once every point is counted: a body may be met at both ends of
+    // the round.
+    return mostTouched(touches);
 }
 
 void SuctionCup::update(zanSDK::Simulation* simulation, const VacuumSystem* vacuum) {
